A pen chosen with `SetPen` does not reliably survive the next composite drawing. After a character grid, and probably after a shape, picture, system icon, barcode, chart or text layout, the graphics object can be left with a pen that the drawing set for itself. `GetPen` then returns that pen, and later lines are stroked with it. Callers should be able to set a pen once and have it still be current after any of these drawings returns or throws. The drawings themselves should look as they do today.

`CvxModelGraphics` has no pen of its own. `GetPen` returns the address of `graphics_.state().pen`, so the pen a caller sees is whatever the underlying graphics object holds at that moment. That works as long as the caller is the one changing it. It stops working when a drawing method is passed on to code that also sets pens on the same object, because nothing here remembers what the caller had chosen.

The clearest case is `DrawCharGrid`. The graphics object documents that its fonts apply for the call only, while the pen stays the last one it set. The present method checks for an inside-out box, passes the grid on and returns, so that leftover pen becomes the caller's pen. For a chart, the drawing function promises to put the surface's font back but says nothing about the pen. `DrawShape` receives a pen as an argument, and the underlying call probably makes it current in order to stroke with it.

The other composite drawings carry the same risk. Metafile playback and HTML rendering both call `SetPen` on the graphics object, so a picture or a text layout can probably change the pen depending on its content. That is the awkward part for a caller: the same sequence of calls may give different line colours according to what a picture or a text contains. Whether system icons and barcodes ever set a pen still has to be checked, but protecting them costs one small copy and makes the rule uniform.

Take a caller that sets a pen of width 3 and colour 0x0000FF and then draws a grid whose last pen has width 1 and colour 0. Under the present lines `GetPen` afterwards points at width 1 and colour 0, and a following line would be thin and black. Under the new lines the grid is drawn with exactly the same pens, but when `DrawCharGrid` returns, `GetPen` points at width 3 and colour 0x0000FF again.

I solve this with a small scope object, `PenKeeper`, in the unnamed namespace beside `ToRect`. Its constructor copies the current pen with `CopyFrom`, which takes width, colour and style, and its destructor hands the copy to `SetPen`. Each composite method creates one just ahead of the call it passes on. A destructor suits this better than a second `SetPen` after the call, because some of these drawings can throw: the barcode call throws for a text its code page cannot hold, and a chart passes on exceptions from its preparation. The pen has to come back on those paths too.

The graphics object already offers `StateSave` and `StateRestore`, which look like the obvious tools. However, it keeps only one saved copy of its state, so using that slot here could overwrite a copy that an outer caller still needs, or have ours overwritten by a drawing that uses it internally. They would also restore more than the pen. The surface's own `Save` and `Restore` are primitives that each surface supplies, probably for transform and clip, so they are the wrong level for this.

Changing the graphics object itself would be another route, but its contract for character grids states openly that the pen stays changed, and code that draws on it directly may depend on that. The promise I want belongs to this class, whose callers think in terms of `SetPen` and `GetPen`. Keeping the fix here leaves direct users of the graphics object with the behaviour they have now.

One aliasing case needs care. A caller may pass `*GetPen()` as the pen argument of `DrawShape`, so the argument refers to the very state we are protecting. The keeper only reads that state before the call, so the argument still has the right values when the shape is drawn. Afterwards the keeper writes back its own separate copy, which holds the same values, so the caller notices nothing.

The pointer that `GetPen` returns also behaves better for callers that hold on to it. Its address does not change, because the keeper writes into the same state object and never replaces it. While a drawing runs, the pen behind that pointer can still be one of the drawing's own, and its comment should say so. Once the drawing has returned, the pointer shows the pen that was current before it.

The early returns keep their place. A shape or grid with an inside-out box, a picture or icon with an empty rectangle, and a line range with `lineCount` of zero or less all leave before a keeper exists, and since nothing is drawn there is nothing to restore. Barcodes, charts and text layouts still get their box unchecked. The keeper's position inside each method therefore affects neither which boxes are accepted nor the arguments passed on.

The visible difference is limited to the current pen after one of these calls. Code that draws a shape with some pen and then relies on that pen still being current for a following line would now get its earlier pen instead. I consider that reliance accidental, since the pen argument reads as belonging to the shape, but callers of `DrawShape` are worth checking for it. The file's opening comment should state the new rule, because it is where the pen's ownership is described.

A test should set a distinctive pen, such as width 3, colour 0x0000FF and style 1, call each composite method in turn and compare all three fields through `GetPen` after each one. The character grid is the most valuable case because its pen change is documented. A barcode whose text its code page cannot hold should cover the throwing path, checking that the exception still arrives and that the pen is back. A shape drawn with `*GetPen()` as its argument would pin down the aliasing case, and a text layout drawn both whole and by lines would cover the last two methods.

@@ -1,9 +1,14 @@
 /*
  * Passes drawing calls on to the graphics object in graphics_, turning each VXRect into a RECT on
- * the way. The pen is kept by that object, so SetPen and GetPen work on its state. Charts and text
- * layouts run the other way round: they are handed the graphics object and draw themselves on it.
- * Some methods drop boxes that are empty or inside out first, while barcodes, charts and text
- * layouts get their box unchecked.
+ * the way. The pen is kept by that object, so SetPen and GetPen work on its state.
+ *
+ * Composite drawings (shapes, pictures, system icons, barcodes, charts, character grids and text
+ * layouts) may set pens of their own on that object. Each of them is followed by putting the
+ * caller's pen back, so a pen set with SetPen stays current until the next SetPen.
+ *
+ * Charts and text layouts run the other way round: they are handed the graphics object and draw
+ * themselves on it. Some methods drop boxes that are empty or inside out first, while barcodes,
+ * charts and text layouts get their box unchecked.
  */
 #include "render/graphics/modelgraphics.h"
 
@@ -21,6 +26,25 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// Remembers the graphics object's current pen and makes it current again at the end of the scope,
+// also when the drawing in between throws. The graphics object's StateSave is no substitute: it
+// has room for one saved state only, which the drawing or an outer caller may be using.
+class PenKeeper {
+public:
+    explicit PenKeeper(CvxGraphicsBase& graphics) : graphics_(graphics) {
+        pen_.CopyFrom(graphics.state().pen);
+    }
+    ~PenKeeper() {
+        graphics_.SetPen(pen_);
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    CvxGraphicsBase& graphics_;
+    CVXPen pen_;  // a copy: the drawing overwrites the pen in the graphics object's state
+};
+
 }  // namespace
 
 int32_t CvxModelGraphics::GetDeviceType() const {
@@ -32,7 +56,8 @@
 }
 
 // The pointer leads into the graphics object's own state, so it must not be used after that object
-// is gone.
+// is gone. While a composite drawing runs, the pen behind it can be one of that drawing's own;
+// once the drawing has returned, it is again the pen that was current before.
 const CVXPen* CvxModelGraphics::GetPen() const {
     return &graphics_.state().pen;
 }
@@ -56,6 +81,9 @@
                                  int32_t radiusY) {
     // A box turned inside out holds no shape; a flat one still holds the line shape.
     if (r.right < r.left || r.bottom < r.top) return;
+    // The pen argument is for this shape only. It may be the current pen itself (*GetPen()), which
+    // the keeper only reads before the call.
+    const PenKeeper keeper(graphics_);
     graphics_.DrawShape(shapeType, ToRect(r), pen, fillColor, fillStyle, radiusX, radiusY);
 }
 
@@ -71,6 +99,8 @@
                                    int32_t transparentMode, int32_t rotateMode) {
     const RECT rect = ToRect(r);
     if (IsRectEmpty(rect)) return;
+    // A picture made of drawing records can bring its own pens.
+    const PenKeeper keeper(graphics_);
     graphics_.DrawPicture(&picture, alignment, sizeMode, rect, background, backStyle,
                           transparentMode, rotateMode);
 }
@@ -80,6 +110,7 @@
                                       int32_t transparentMode) {
     const RECT rect = ToRect(r);
     if (IsRectEmpty(rect)) return;
+    const PenKeeper keeper(graphics_);
     graphics_.DrawSystemIcon(image, alignment, sizeMode, rect, background, backStyle,
                              transparentMode, false);
 }
@@ -88,6 +119,8 @@
                                    const std::u16string& text, int32_t codePage,
                                    int32_t narrowBarWidth, uint32_t backColor, uint32_t foreColor,
                                    uint32_t background) {
+    // The pen also comes back when the text does not fit the code page and the call throws.
+    const PenKeeper keeper(graphics_);
     // The text goes on as a zero-terminated string, so a zero character inside it ends the
     // barcode's text.
     graphics_.DrawBarcode(settings, ToRect(r), text.c_str(), codePage, narrowBarWidth, backColor,
@@ -97,6 +130,8 @@
 void CvxModelGraphics::DrawChart(CvxChartBaseImpl& chart, const VXRect& r,
                                  marvane::CmvFont* font, marvane::CmvFont* titleFont,
                                  marvane::CmvFont* valueFont) {
+    // The chart drawing promises to put the surface's font back, but not its pen.
+    const PenKeeper keeper(graphics_);
     // The qualifier is needed: inside this method the plain name finds the member DrawChart, which
     // hides the free function.
     vexil::DrawChart(chart, graphics_, ToRect(r), font, titleFont, valueFont);
@@ -104,16 +139,21 @@
 
 void CvxModelGraphics::DrawCharGrid(const VXCharGrid& grid, const VXRect& r) {
     if (r.right < r.left || r.bottom < r.top) return;
+    // The graphics object leaves the last pen of the grid current.
+    const PenKeeper keeper(graphics_);
     graphics_.DrawCharGrid(grid, ToRect(r));
 }
 
+// A layout can draw lines and borders besides its text, with pens of its own.
 void CvxModelGraphics::DrawTextLayout(CvxTextLayoutBase& layout, const VXRect& r) {
+    const PenKeeper keeper(graphics_);
     layout.Draw(graphics_, ToRect(r));
 }
 
 void CvxModelGraphics::DrawTextLayoutLines(CvxTextLayoutBase& layout, const VXRect& r,
                                            int32_t firstLine, int32_t lineCount) {
     if (lineCount <= 0) return;
+    const PenKeeper keeper(graphics_);
     const int64_t end = static_cast<int64_t>(firstLine) + lineCount;
     layout.DrawLines(graphics_, ToRect(r), firstLine,
                      static_cast<int>(std::min<int64_t>(end, INT_MAX)));
